When standard input or output is a pipe or terminal that is set to non-blocking, usually by another program that shares it, our native build gives up too early. A read that finds no data yet, or a write that finds the pipe full, comes back as code 31 (general failure), although the stream is perfectly healthy. Output may then be cut off after part of a block. Reading and writing should wait until the stream can go on, just as they do on a blocking stream. The stream's own settings must stay untouched, because other programs depend on them.

Read and Write are thin loops around the read and write system calls. Both treat exactly one errno value as temporary, namely EINTR, after which they repeat the call. Any other negative result goes straight to CodeFor and is returned to the caller as a final I/O code.

That is right for a blocking descriptor, but not for one with O_NONBLOCK set. On such a descriptor, read fails with EAGAIN when the pipe is empty and its writer is still there, and write fails with EAGAIN when the pipe is full. Neither is an error of the stream; both only mean "not yet". The mapping described at the top of the source ends with "any other", which is 31, and that is where EAGAIN lands.

This can happen without our asking for it. StandardInput and StandardOutput borrow descriptors the process was started with, and O_NONBLOCK is kept in the open file description, not in the descriptor. If a parent or a neighbour in the same pipeline sets the flag on a shared terminal or pipe, it is set for us too. The code makes no provision for that today.

For reading, take a non-blocking pipe on standard input whose writer has not produced anything yet. The read call returns -1 with EAGAIN, the loop condition tests only for EINTR, and Read returns 31 with got at 0. If the writer sends the four bytes "abc\n" a moment later, nobody is there to take them. With the wait in place, Read sleeps until those bytes arrive and returns 0 with got at 4.

Writing is worse, because the failure can come halfway. Suppose Write gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write call takes 65536 bytes, so 34464 remain. If the reader has not drained anything, the second call fails with EAGAIN and Write returns 31, with the reader left holding a truncated block. Under the new behaviour the loop waits for room and sends the remaining 34464 bytes as the reader makes space.

The shortest remedy would be to clear O_NONBLOCK with fcntl when the stream is borrowed. I reject it because the flag belongs to everyone who shares the description: clearing it could make another program block in a call it expects to return at once. Restoring it at exit does not help either, since the process may be killed first, and the others would see the changed flag in the meantime. I want a comment at StandardInput that says this, because the fcntl idea will occur to the next reader as well.

Simply repeating the call on EAGAIN, as is done for EINTR, would give correct results but burn a whole processor core while a slow peer thinks. The proper tool is poll, which sleeps until the descriptor is ready. It needs only the header poll.h, which comes from the same POSIX family as the headers already included there.

So I plan two small helpers in the anonymous namespace. WaitUntilReady does the poll for one descriptor and one kind of event. TransferWaiting runs a read or a write passed in as a callable, repeats it at once after EINTR, waits after EAGAIN, and hands any other errno to CodeFor. Read and Write need precisely the same decisions, so keeping them in one place means the two directions cannot drift apart. I copy errno into a local before testing it, so the later comparisons cannot be disturbed.

The wait has no timeout. A blocking stream waits for its peer without limit as well, and the goal is that the caller cannot tell the two apart. Any limit would bring back a made-up failure for a peer that is merely slow.

The way poll ends needs some care. A hang-up or an error on the descriptor also wakes poll, and I deliberately do not interpret either. The transfer is repeated instead, so a pipe whose writer has gone gives a read of 0 bytes, which is the normal end of file, and a pipe without a reader makes write report its own errno. The exception is POLLNVAL, which means that poll cannot watch the descriptor at all. Repeating the transfer there could spin, so it is returned as EBADF, that is code 6.

Being ready is only a hint. If another process reads from the same terminal, it may take the input between our poll and our read, and the read then fails with EAGAIN once more. Since the helper loops over both steps, it goes back to waiting. A signal that interrupts poll itself is handled the same way as one that interrupts the transfer, so it does not turn into a result either. If poll fails for another reason, its errno goes through CodeFor.

What callers get otherwise stays the same. Read still sets got to 0 before anything else, so a failure leaves it at 0. A missing standard input still fails on its first read call with EBADF and never reaches the wait. Write still returns 112 when a call makes no progress, and still goes on after a short write. The text file passes its own buffers to these two functions and acts on the code it gets, and the shared file copy does likewise, so neither has to change. Disk files are always ready, so I expect no extra poll for them.

Tests can do all this with pipes and FileHandle::Borrowing. One should set O_NONBLOCK on the read end, let a thread write a few bytes after a short delay, and expect code 0 with the right count. Another should send a block larger than the pipe's capacity through a non-blocking write end while a slow thread reads, and compare every byte that arrives.

Two more cases are worth pinning down. A non-blocking read end whose writer closes without sending anything must give code 0 with got at 0, both when the close comes before the call and when it comes during the wait. And after a transfer that had to wait, F_GETFL must still report O_NONBLOCK, which protects the promise to the other users of the stream. I would also keep a read on a closed descriptor in the tests, expecting 6.

@@ -14,12 +14,16 @@
 //   EIO                         1117 (device I/O error)
 //   ELOOP                       1921 (name cannot be resolved)
 //   any other                   31   (general failure)
+// EAGAIN is no failure of a read or a write: it comes from a stream that is set to
+// non-blocking, mostly by another program that shares it. Read and Write then wait (poll)
+// until the stream can go on, so that it behaves as a blocking one does.
 // POSIX has no share modes: nothing here keeps another program from writing a file we
 // have open, so code 32 for a file in use does not arise natively. A save's temporary
 // file is held with an exclusive advisory lock (flock) instead, which is what keeps
 // another save from taking it for a leftover.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -118,6 +122,49 @@
     return here ? std::string(here.get()) + "/" + name : name;
 }
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes: a
+// blocking stream waits without a limit too. A hang-up or an error on the stream ends the
+// wait as well and counts as ready, since the repeated read or write reports it best (the
+// end of the file, or an errno of its own).
+IoCode WaitUntilReady(int fd, short events) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return CodeFor(errno);
+        }
+    }
+    // Not a descriptor that can be waited for: repeating the call might never end.
+    return (waited.revents & POLLNVAL) != 0 ? CodeFor(EBADF) : 0;
+}
+
+// Calls `transfer` (one read or write on `fd`, with the system's result) until it succeeds
+// or fails for good, and sets `moved` to the bytes it took, 0 on a failure. After a signal
+// it is repeated at once, after EAGAIN as soon as `fd` is ready for `events`. Ready is only
+// a hint: where another program was faster, the next EAGAIN leads to the next wait.
+template <typename Transfer>
+IoCode TransferWaiting(int fd, short events, Transfer transfer, std::size_t& moved) noexcept {
+    moved = 0;
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0) {
+            moved = static_cast<std::size_t>(count);
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return CodeFor(error);
+        }
+        if (const IoCode code = WaitUntilReady(fd, events); code != 0) {
+            return code;
+        }
+    }
+}
+
 bool IsFolder(int fd) noexcept {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -158,6 +205,9 @@
     return 0;
 }
 
+// The streams are borrowed as they are. O_NONBLOCK, where it is set, belongs to the open
+// file description and so to every program that shares the stream: clearing it here would
+// change their reads and writes as well. Read and Write wait for the stream instead.
 FileHandle StandardInput() noexcept {
     return FileHandle::Borrowing(STDIN_FILENO);
 }
@@ -173,32 +223,25 @@
 }
 
 IoCode Read(FileHandle& file, char* buffer, std::size_t capacity, std::size_t& got) noexcept {
-    got = 0;
-    ssize_t count;
-    do {
-        count = read(static_cast<int>(file.Get()), buffer, capacity);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        return CodeFor(errno);
-    }
-    got = static_cast<std::size_t>(count);
-    return 0;
+    const auto fd = static_cast<int>(file.Get());
+    return TransferWaiting(
+        fd, POLLIN, [&]() noexcept { return read(fd, buffer, capacity); }, got);
 }
 
 IoCode Write(FileHandle& file, const char* bytes, std::size_t count) noexcept {
+    const auto fd = static_cast<int>(file.Get());
     while (count > 0) {
-        const ssize_t written = write(static_cast<int>(file.Get()), bytes, count);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return CodeFor(errno);
+        std::size_t written = 0;
+        const IoCode code = TransferWaiting(
+            fd, POLLOUT, [&]() noexcept { return write(fd, bytes, count); }, written);
+        if (code != 0) {
+            return code;
         }
         if (written == 0) {
             return 112;  // no progress at all: the device has no room
         }
         bytes += written;
-        count -= static_cast<std::size_t>(written);
+        count -= written;
     }
     return 0;
 }
